The per-venue row tests only count the trades and candles that come out of a malformed answer, and check the symbol and sometimes the id. An adapter that swapped the taker's side, put the wrong venue on a trade, or read a good price as zero next to a broken row would still pass. The tests should also pin down what the rows hold: market, venue and side, the values of a well-formed trade or candle standing between malformed ones, and zero for prices, sizes and times that cannot be read. Adapter behaviour stays as it is.

The row test states its promise in terms of values as well as counts, but it checks almost nothing except counts. For trades it compares `trades->size()` with `test.trades`, then looks at `trade.symbol`, and it looks at `trade.id` only where `without_ids` is set. Nothing in that loop reads `px`, `sz`, `ts`, `side`, `venue` or `spot`. For an adapter test this is a wide hole, because those are the fields the hub works with.

A concrete input shows it. The `members_wrong_kind` answer for `VenueId::gate` holds four rows whose sizes are 1, "-1e300", -2 and 3. Today the case says 4 trades, and an adapter that ignores the sign of the size gives 4 trades that are all buys and passes. With the number of buys written into the case, the expected value is 2, and that adapter gives 4 and fails.

Counting the buys fits the existing table better than listing sides row by row. A venue may hand its rows over newest first and an adapter may turn them round, so the order of the returned trades is not something I want this test to depend on. A count does not depend on order. I put the new member last in `Case` with a default of 0, so only the cases that do give trades have to state it.

There are seven such cases, one for each venue in the table. The sides follow from the rows themselves: buy, sell, sell, buy gives 2 for `bybit`, `okx`, `bitget` and `kucoin`. The `gate` sizes give 2, the `mexc` codes 1 and "2" give 1, and the single buy in the `htx` batch gives 1. `Trade` defines side 0 as the taker bought and 1 as the taker sold, so I also require that no other number appears.

In the same loop I compare `trade.venue` with the venue under test and require `trade.spot` to be false, since the call asks for the perpetual market. Both follow from the request alone and hold whatever the answer contains, so they belong beside the check of the symbol.

The second hole is that the malformed answers do not show whether a good row survives bad neighbours. If an adapter lost a good price as soon as one row was broken, the counts would still be right. So I want one well-formed row inside a list of wrong kinds, with its values compared. One sound row per answer leaves exactly one trade, which again removes any question of order.

The lists differ only in what encloses the row, so I keep the surrounding text of each venue once and insert the row into it. The alternative is to write complete answers for each case, but that repeats the same nulls and empty objects many times and hides the row that matters. The neighbours are a null, a bare number and objects without a usable side, size or code, so none of them should count as a trade.

Not every value can be compared on every venue with equal confidence. Sizes are in base units in `Trade`, and for `gate`, `mexc` and `kucoin` the test relies on the instrument answer from `with_instrument`, whose contract size is 0.01. A size of 200 must therefore give 2, and a `gate` size of -25 must give 0.25 with side 1. For `okx` and `htx` the way from the raw amount to base units depends on details of the adapter that I would have to check first, so the size is left out there.

Times are handled with the same caution. `bybit`, `okx`, `bitget`, `mexc` and `htx` send milliseconds, so 1700000000123 must come back as it is. The unit at `gate` and `kucoin` is probably different, and I do not want a guess about it in a contract test, so those rows carry no time. Ids are compared only where the id is a plain number, which is `okx`, `bitget` and `gate`. An empty optional marks each value that is not compared.

The third part is the zeros. The comment above the test says that a value that cannot be read is 0, yet no check confirms that for a price, a size or a time. I give each venue a row with no such members at all, one with an object, a list and the text "abc", and one with nulls and the text "x". For `{"side":"Buy","price":{},"size":[],"time":"abc"}` the present test would only see one trade, while the new one requires `px`, `sz` and `ts` to be 0.

I keep "1e999" and "nan" out of that check on purpose. Both are texts that some number parsers accept, as infinity or as not-a-number, and whether they count as unreadable here is a separate question. The size at `gate` is also exempt, because a readable size other than 0 is what makes the row a trade there in the first place.

Candles have the same weakness, since `candles->size()` is all that is compared. Every row is a candle there, so a sound row cannot be isolated by count. I recognise it by its open time instead, require exactly one such candle with open, high, low and close of 1.5, 3, 1 and 2, and require zeros in the other seven. Volume stays out, because venues may list it in more than one unit.

The paging needs care in that test. The existing comment explains that rows without a time count as the oldest at 0, which ends a paged reading from a start of 0 after one page. An answer with only well-formed rows could make a paging adapter ask again and receive the same page. The sound candle therefore stands between rows without a time, at the front and at the end of the list.

All of this only tightens what the tests expect, and no existing count or check changes. I use `std::ranges::count` and fixed-width integers, so `<algorithm>` and `<cstdint>` are included directly instead of relying on other headers to bring them in. The opening comment also has to mention the sound rows, because it describes the tables as holding malformed rows alone.

@@ -1,9 +1,11 @@
 // What every adapter of the registry promises of its REST operations, whatever the venue: a request's
 // error reaches the caller word for word, and an answer of any shape gives zeros or skipped rows, never a
 // failure (but for an instrument the venue does not list) and never a crash. Also the venues' own tables
-// of malformed rows.
+// of malformed rows, and of sound rows that stand between such ones.
 #include "adapters/venue_registry.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -198,6 +200,7 @@
     std::size_t trades;
     std::size_t candles;  // no_klines: the venue offers none
     bool without_ids = false;  // no row has an identifier the venue's way
+    std::size_t bought = 0;    // how many of the trades are buys of the taker
   };
   // The largest size_t cannot be mistaken for a real count. 0 would not do, as it is what an
   // answer without rows gives.
@@ -206,6 +209,8 @@
   // HTX a known direction inside a batch, Gate a size that reads as a number other than 0 (-2
   // counts too), and MEXC a T of 1 or 2, as number or text. Such a row counts whatever else is
   // unreadable: Bybit's members_wrong_kind gives 4 trades although none has a usable price.
+  // What makes the row a trade also tells the taker's side: a size above 0 and a T of 1 are buys.
+  // The buys are counted, not listed, as the order of the trades is not this test's matter.
   const Case cases[] = {
       {VenueId::bybit, "array_answer", "[1,2,3]", 0, 0},
       {VenueId::bybit, "string_answer", R"("result")", 0, 0},
@@ -219,7 +224,7 @@
        R"({"side":"Sell","price":"1e999","size":"-0","time":1e300,"execId":""},)"
        R"({"side":"Sell","price":"nan","time":-1e300,"execId":null},)"
        R"({"side":"Buy","time":"99999999999999999999999"}]}})",
-       4, 4, true},
+       4, 4, true, 2},
       {VenueId::bybit, "kline_elements_wrong_kind",
        R"({"result":{"list":[[{},[],null,true,"x","1e999"],"row",[1e300,"2"]]}})", 0, 3},
       {VenueId::bybit, "deeply_nested", R"({"result":{"list":[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]}})", 0, 1},
@@ -236,7 +241,7 @@
        R"({"side":"sell","px":"1e999","sz":"-0","ts":1e300,"tradeId":1.5},)"
        R"({"side":"sell","px":"nan","ts":-1e300,"tradeId":null},)"
        R"({"side":"buy","ts":"99999999999999999999999","tradeId":"-99999999999999999999"}]})",
-       4, 4},
+       4, 4, false, 2},
       {VenueId::okx, "kline_elements_wrong_kind", R"({"data":[[{},[],null,true,"x","1e999"],"row",[1e300,"2"]]})", 0, 3},
 
       {VenueId::bitget, "array_answer", R"([{"side":"buy"}])", 0, no_klines},
@@ -250,7 +255,7 @@
        R"({"side":"sell","price":"1e999","size":"-0","ts":1e300,"tradeId":1.5},)"
        R"({"side":"sell","price":"nan","ts":-1e300,"tradeId":null},)"
        R"({"side":"buy","ts":"99999999999999999999999","tradeId":"-99999999999999999999"}]})",
-       4, no_klines},
+       4, no_klines, false, 2},
 
       {VenueId::gate, "object_answer", R"({"size":1,"contract":"BTC_USDT"})", 0, no_klines},
       {VenueId::gate, "rows_of_every_kind", R"([null,true,7,"buy",[],{}])", 0, no_klines},
@@ -260,14 +265,14 @@
       {VenueId::gate, "members_wrong_kind",
        R"([{"size":1,"price":{},"create_time_ms":"abc","id":"x"},{"size":"-1e300","price":"1e999","create_time_ms":1e300},)"
        R"({"size":-2,"create_time":"99999999999999999999"},{"size":3,"create_time_ms":null,"create_time":9223372036854775807}])",
-       4, no_klines},
+       4, no_klines, false, 2},
 
       {VenueId::mexc, "data_not_array", R"({"data":{"T":1}})", 0, no_klines},
       {VenueId::mexc, "rows_of_every_kind", R"({"data":[null,true,7,"x",[],{}]})", 0, no_klines},
       {VenueId::mexc, "codes_wrong_kind", R"({"data":[{"T":"buy"},{"T":3},{"T":null},{"T":[1]},{"T":{}},{"T":-1}]})", 0,
        no_klines},
       {VenueId::mexc, "members_wrong_kind", R"({"data":[{"T":1,"p":{},"v":[],"t":"abc"},{"T":"2","p":"1e999","v":"-0","t":1e300}]})",
-       2, no_klines, true},
+       2, no_klines, true, 1},
 
       {VenueId::htx, "data_not_array", R"({"data":{"data":[{"direction":"buy"}]}})", 0, no_klines},
       {VenueId::htx, "batches_of_every_kind",
@@ -276,14 +281,14 @@
       {VenueId::htx, "members_wrong_kind",
        R"({"data":[{"data":[{"direction":"buy","price":{},"amount":[],"ts":"abc","tradeId":"x"},)"
        R"({"direction":"sell","quantity":"1e999","tradeId":null,"id":{}},{"direction":"sell","quantity":null,"amount":"-1"}]}]})",
-       3, no_klines, true},
+       3, no_klines, true, 1},
 
       {VenueId::kucoin, "data_not_array", R"({"data":{"side":"buy"}})", 0, no_klines},
       {VenueId::kucoin, "rows_of_every_kind", R"({"data":[null,true,7,"buy",[],{}]})", 0, no_klines},
       {VenueId::kucoin, "members_wrong_kind",
        R"({"data":[{"side":"buy","price":{},"size":[],"ts":"abc","tradeId":7},{"side":"sell","size":"1e999","ts":1e300,"tradeId":""},)"
        R"({"side":"sell","ts":-1e300},{"side":"buy","ts":"99999999999999999999999"}]})",
-       4, no_klines, true},
+       4, no_klines, true, 2},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(fmt::format("{} {}", types::venue_name(test.venue), test.name));
@@ -298,8 +303,13 @@
         testing::run(adapter->recent_trades(false, "BTCUSDT", 0, std::numeric_limits<std::int64_t>::min()));
     ASSERT_TRUE(trades);
     EXPECT_EQ(trades->size(), test.trades);
+    const auto bought = std::ranges::count(*trades, std::uint8_t{0}, &types::Trade::side);
+    EXPECT_EQ(static_cast<std::size_t>(bought), test.bought);
     for (const auto& trade : *trades) {
       EXPECT_EQ(trade.symbol, "BTCUSDT") << "the requested symbol";
+      EXPECT_EQ(trade.venue, test.venue);
+      EXPECT_FALSE(trade.spot) << "the perpetual market was asked for";
+      EXPECT_TRUE(trade.side == 0 || trade.side == 1) << static_cast<int>(trade.side);
       // Checked only for cases where no row carries an id in the venue's form; there 0 means that
       // the trade has none.
       if (test.without_ids) {
@@ -321,6 +331,181 @@
   }
 }
 
+// A venue's trade list with room for one row. What stands around that row is of wrong kinds and gives
+// no trade, so the one trade of the whole answer is the row's.
+struct TradeList {
+  VenueId venue;
+  std::string_view before;
+  std::string_view after;
+};
+constexpr TradeList trade_lists[] = {
+    {VenueId::bybit, R"({"result":{"list":[null,true,7,"Buy",[],{},)", R"(,{"side":1},null]}})"},
+    {VenueId::okx, R"({"data":[null,true,7,"buy",[],{},)", R"(,{"side":"BUY"},null]})"},
+    {VenueId::bitget, R"({"data":[null,true,7,"buy",[],{},)", R"(,{"side":"BUY"},null]})"},
+    {VenueId::gate, R"([null,true,7,"buy",[],{},)", R"(,{"size":0},null])"},
+    {VenueId::mexc, R"({"data":[null,true,7,"x",[],{},)", R"(,{"T":3},null]})"},
+    {VenueId::htx, R"({"data":[null,7,{"data":null},{"data":[null,7,{},)", R"(,{"direction":"BUY"}]},[]]})"},
+    {VenueId::kucoin, R"({"data":[null,true,7,"buy",[],{},)", R"(,{},null]})"},
+};
+
+// The venue's answer with that row in it; null, which gives no trade at all, for a venue without a list.
+boost::json::value trade_answer(VenueId venue, std::string_view row) {
+  for (const auto& list : trade_lists) {
+    if (list.venue == venue) {
+      return boost::json::parse(fmt::format("{}{}{}", list.before, row, list.after));
+    }
+  }
+  return nullptr;
+}
+
+// What a new adapter of the venue reads from the answer as recent perpetual trades, whatever their time.
+VenueResult<std::vector<types::Trade>> trades_in(VenueId venue, const boost::json::value& answer) {
+  auto rest = std::make_shared<fakes::RecordingRest>(with_instrument(venue, answer));
+  const auto adapter = adapter_for(venue_registry(rest), venue);
+  return testing::run(adapter->recent_trades(false, "BTCUSDT", 0, std::numeric_limits<std::int64_t>::min()));
+}
+
+// A row in the venue's own form and the trade it must give. An empty optional is a value that is not
+// compared, because the row lacks it or the venue gives it in a form of its own.
+struct SoundTrade {
+  VenueId venue;
+  std::string_view row;
+  std::uint8_t side;
+  double px;
+  std::optional<double> sz;  // base units: 200 contracts of 0.01 are 2
+  std::optional<std::int64_t> ts;
+  std::optional<std::int64_t> id;
+};
+constexpr SoundTrade sound_trades[] = {
+    {VenueId::bybit, R"({"side":"Buy","price":"61000.5","size":"2","time":"1700000000123"})", 0, 61000.5, 2.0,
+     1'700'000'000'123, std::nullopt},
+    {VenueId::bybit, R"({"side":"Sell","price":"60999.5","size":"0.25","time":"1700000000456"})", 1, 60999.5, 0.25,
+     1'700'000'000'456, std::nullopt},
+    {VenueId::okx, R"({"side":"buy","px":"61000.5","sz":"2","ts":"1700000000123","tradeId":"42"})", 0, 61000.5,
+     std::nullopt, 1'700'000'000'123, 42},
+    {VenueId::okx, R"({"side":"sell","px":"60999.5","sz":"1","ts":"1700000000456","tradeId":"43"})", 1, 60999.5,
+     std::nullopt, 1'700'000'000'456, 43},
+    {VenueId::bitget, R"({"side":"buy","price":"61000.5","size":"2","ts":"1700000000123","tradeId":"42"})", 0, 61000.5,
+     2.0, 1'700'000'000'123, 42},
+    {VenueId::bitget, R"({"side":"sell","price":"60999.5","size":"0.25","ts":"1700000000456","tradeId":"43"})", 1,
+     60999.5, 0.25, 1'700'000'000'456, 43},
+    {VenueId::gate, R"({"size":200,"price":"61000.5","id":42})", 0, 61000.5, 2.0, std::nullopt, 42},
+    {VenueId::gate, R"({"size":-25,"price":"60999.5","id":43})", 1, 60999.5, 0.25, std::nullopt, 43},
+    {VenueId::mexc, R"({"T":1,"p":61000.5,"v":200,"t":1700000000123})", 0, 61000.5, 2.0, 1'700'000'000'123,
+     std::nullopt},
+    {VenueId::mexc, R"({"T":2,"p":60999.5,"v":25,"t":1700000000456})", 1, 60999.5, 0.25, 1'700'000'000'456,
+     std::nullopt},
+    {VenueId::htx, R"({"direction":"buy","price":61000.5,"amount":200,"ts":1700000000123})", 0, 61000.5, std::nullopt,
+     1'700'000'000'123, std::nullopt},
+    {VenueId::htx, R"({"direction":"sell","price":60999.5,"amount":25,"ts":1700000000456})", 1, 60999.5, std::nullopt,
+     1'700'000'000'456, std::nullopt},
+    {VenueId::kucoin, R"({"side":"buy","price":"61000.5","size":200})", 0, 61000.5, 2.0, std::nullopt, std::nullopt},
+    {VenueId::kucoin, R"({"side":"sell","price":"60999.5","size":25})", 1, 60999.5, 0.25, std::nullopt, std::nullopt},
+};
+
+// Malformed neighbours cost a sound row nothing: it is the answer's one trade, with the values it states.
+TEST(VenueRows, SoundTradeBetweenMalformedRowsKeepsItsValues) {
+  for (const auto& test : sound_trades) {
+    SCOPED_TRACE(fmt::format("{} {}", types::venue_name(test.venue), test.row));
+    const auto trades = trades_in(test.venue, trade_answer(test.venue, test.row));
+    ASSERT_TRUE(trades);
+    ASSERT_EQ(trades->size(), 1U);
+    const auto& trade = trades->front();
+    EXPECT_EQ(trade.side, test.side);
+    EXPECT_DOUBLE_EQ(trade.px, test.px);
+    if (test.sz) {
+      EXPECT_DOUBLE_EQ(trade.sz, *test.sz);
+    }
+    if (test.ts) {
+      EXPECT_EQ(trade.ts, *test.ts);
+    }
+    if (test.id) {
+      EXPECT_EQ(trade.id, *test.id);
+    }
+  }
+}
+
+// Rows that are trades but whose price, size and time are missing or of a kind no number can be read from.
+// Texts like "1e999" and "nan" are left to the counts above, as a number parser may accept them.
+struct UnreadableTrade {
+  VenueId venue;
+  std::string_view row;
+};
+constexpr UnreadableTrade unreadable_trades[] = {
+    {VenueId::bybit, R"({"side":"Buy"})"},
+    {VenueId::bybit, R"({"side":"Buy","price":{},"size":[],"time":"abc"})"},
+    {VenueId::bybit, R"({"side":"Sell","price":null,"size":"x","time":null})"},
+    {VenueId::okx, R"({"side":"buy"})"},
+    {VenueId::okx, R"({"side":"buy","px":{},"sz":[],"ts":"abc"})"},
+    {VenueId::okx, R"({"side":"sell","px":null,"sz":"x","ts":null})"},
+    {VenueId::bitget, R"({"side":"buy"})"},
+    {VenueId::bitget, R"({"side":"buy","price":{},"size":[],"ts":"abc"})"},
+    {VenueId::bitget, R"({"side":"sell","price":null,"size":"x","ts":null})"},
+    {VenueId::gate, R"({"size":1})"},
+    {VenueId::gate, R"({"size":1,"price":{},"create_time_ms":"abc"})"},
+    {VenueId::gate, R"({"size":-1,"price":null,"create_time_ms":null})"},
+    {VenueId::mexc, R"({"T":1})"},
+    {VenueId::mexc, R"({"T":1,"p":{},"v":[],"t":"abc"})"},
+    {VenueId::mexc, R"({"T":2,"p":null,"v":"x","t":null})"},
+    {VenueId::htx, R"({"direction":"buy"})"},
+    {VenueId::htx, R"({"direction":"buy","price":{},"amount":[],"ts":"abc"})"},
+    {VenueId::htx, R"({"direction":"sell","price":null,"amount":"x","ts":null})"},
+    {VenueId::kucoin, R"({"side":"buy"})"},
+    {VenueId::kucoin, R"({"side":"buy","price":{},"size":[],"ts":"abc"})"},
+    {VenueId::kucoin, R"({"side":"sell","price":null,"size":"x","ts":null})"},
+};
+
+TEST(VenueRows, UnreadableTradeValuesAreZero) {
+  for (const auto& test : unreadable_trades) {
+    SCOPED_TRACE(fmt::format("{} {}", types::venue_name(test.venue), test.row));
+    const auto trades = trades_in(test.venue, trade_answer(test.venue, test.row));
+    ASSERT_TRUE(trades);
+    ASSERT_EQ(trades->size(), 1U);
+    const auto& trade = trades->front();
+    EXPECT_EQ(trade.px, 0);
+    EXPECT_EQ(trade.ts, 0);
+    // A readable size is what makes a row a trade at gate, so there is no such trade without one.
+    if (test.venue != VenueId::gate) {
+      EXPECT_EQ(trade.sz, 0);
+    }
+  }
+}
+
+// The same for candles, where the malformed neighbours count too: the sound row is known by its open time,
+// and the seven others are candles of zeros.
+TEST(VenueRows, SoundCandleBetweenMalformedRowsKeepsItsValues) {
+  struct Case {
+    VenueId venue;
+    std::string_view answer;
+  };
+  // Rows without a time stand at both ends, so that a paged reading ends after this one page.
+  const Case cases[] = {
+      {VenueId::bybit,
+       R"({"result":{"list":[null,true,7,"row",[],["1700000000000","1.5","3","1","2","10","20"],{},[{},[],null,"x"]]}})"},
+      {VenueId::okx,
+       R"({"data":[null,true,7,"row",[],["1700000000000","1.5","3","1","2","10","10","20","1"],{},[{},[],null,"x"]]})"},
+  };
+  constexpr std::int64_t open_ms = 1'700'000'000'000;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(types::venue_name(test.venue));
+    const auto value = boost::json::parse(test.answer);
+    auto rest = std::make_shared<fakes::RecordingRest>(with_instrument(test.venue, value));
+    const auto adapter = adapter_for(venue_registry(rest), test.venue);
+    const auto candles = testing::run(adapter->klines("BTCUSDT", "1m", 0, std::numeric_limits<std::int64_t>::max()));
+    ASSERT_TRUE(candles);
+    EXPECT_EQ(candles->size(), 8U);
+    EXPECT_EQ(std::ranges::count(*candles, open_ms, &types::LiveCandle::t), 1);
+    for (const auto& candle : *candles) {
+      const bool sound = candle.t == open_ms;
+      EXPECT_EQ(candle.t, sound ? open_ms : 0);
+      EXPECT_DOUBLE_EQ(candle.o, sound ? 1.5 : 0.0);
+      EXPECT_DOUBLE_EQ(candle.h, sound ? 3.0 : 0.0);
+      EXPECT_DOUBLE_EQ(candle.l, sound ? 1.0 : 0.0);
+      EXPECT_DOUBLE_EQ(candle.c, sound ? 2.0 : 0.0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, VenueContract, ::testing::ValuesIn(registry_venues()),
                          [](const ::testing::TestParamInfo<VenueId>& info) {
                            // The venue's name becomes the end of the test's name, and gtest wants
